NAMES.dat can name one file for two purposes, and the run does not notice. If the report record repeats the input data file, the user's deck is lost as soon as the report is opened. If two outputs share a file, their texts destroy each other.

Before any output is opened, a run should refuse a report, plot-data, monitor, p-y curve or earth-pressure file that is the same file as NAMES.dat or another of the four main files, even when spelled differently. The message should name the file and both uses. Devices such as /dev/null must stay shareable.

The run list gives up to six file names, and open_files handles the first four: input, report, plot-data and monitor. The only check on the names themselves is that none of those four is empty. Nothing compares one name with another, so a run list that uses the same name twice passes this check exactly as a correct one does.

The consequence is worst for the input. open_files reads the whole deck into memory and then goes on to the three output units. TextUnit::open creates or truncates its file. If the report has the input's name, the engine already holds the deck, so the run continues normally, but the user's file on disk is emptied and then filled with the report. Nothing in the result says so.

Two outputs on one file are less costly but still wrong. Each TextUnit owns its own stream and its own pending text, and hands that text over in large pieces. Two units on one file therefore write over each other from the start, and what remains is a mixture of both texts. The run list itself is also at risk: a report named NAMES.dat would replace the very file that started the run.

A concrete case: record 5 is `wall.dat` and record 6 is `./wall.dat`. Under the present lines both names are non-empty, the input opens, the deck is read, and the report is then opened on the same file. Under the new lines open_files returns `NAMES.dat names "./wall.dat" as the report file (record 6), but it is the same file as the input data file (record 5)`, and the deck on disk is untouched.

That example also shows why comparing the strings is not enough. Names can differ by a `./`, by one being absolute and the other relative, or by a link. For files that exist, std::filesystem::equivalent answers the real question, including for hard and symbolic links. It cannot confirm a match between two outputs that have not been created yet, so for those I compare full paths from absolute and weakly_canonical. With record 7 as `wall.out` and record 8 as `./wall.out`, neither of which exists, both resolve to the same path and the run is refused.

The filesystem calls all take an std::error_code. A path that cannot be examined should not turn into an exception here, because the attempt to open it already has its own message. If the canonical form cannot be computed, I fall back to the lexically normalised path, which still catches the plain spellings.

Sharing is legitimate in one case: a user who does not want the plot data or the monitor text may send both to /dev/null. That works today and must keep working. So I skip an output whose path exists and is not a regular file. A device keeps no text that a second use could spoil. A directory is skipped by the same rule, and the attempt to open it then fails just as it does now. A path that does not exist counts as a regular file, since opening it will create one.

The p-y curve and earth-pressure names in records 9 and 10 belong in the check too. They are written later, but they can overwrite the deck or the report just as well. They may be absent, so the blank check still covers only the first four names, and the new check passes over an empty transient name. I compare the transient files with the run list and the four main files, but not with each other. Each is probably read back before the other is written, so a run list that gives both the same name may work today, and I see no reason to refuse it.

The input is only read, so it is never tested as the offending file; every comparison starts from something the run writes. This keeps the rule easy to state: an output may not be another file of the run. Going through the files in record order also makes the message predictable, because it names the first offending record and, within that record, the run list before the earlier files.

For the position of the check I choose the point just before the array of output units. Nothing has been truncated there, and the existing messages about the input keep their precedence: a missing input or an input that is a directory is still reported as such. Checking before the input is opened would also be safe, but a run list with two mistakes would then get a different message from today's. The cost of my choice is that the deck is parsed before the refusal, which matters little on a path that ends the run.

Another approach would be to write each output under a temporary name and rename it at the end. That would protect the deck during the run, but the final rename would still replace it, and a user watching the monitor file would no longer find it where the run list says. Refusing the run list is simpler and points the user at the record to correct.

The check needs the six names together with their roles and record numbers, and the blank check needs the first four of them. I therefore lift the local Named struct out of open_files, and build the list in one function used by both. The order of the first four entries has to stay, because the outputs are paired with `files[i + 1]`. The text of the blank-name message stays as it is. The run list's file name also becomes a constant, since read_run_list and the new check must mean the same path.

The outcome needs no new value. open_files already returns a message for a run that cannot begin, and run_in_context ends such a run as could_not_start without the end sequence. A clash fits that meaning, so only the comments need to mention it. Runs in memory and the deck check enter through run_opened with their files already set up, so a check in open_files should not affect them.

Tests should pin down the damage as well as the message. With the report naming the input, the outcome should be could_not_start and the deck's bytes should be unchanged afterwards. Further cases are a `./` spelling, two outputs that do not exist yet, a report named NAMES.dat, and a p-y curve file equal to the input. On the accepting side, a run with plot data and monitor both on /dev/null should still complete, and so should one whose transient names are absent.

@@ -1,6 +1,7 @@
 /*
  * Drives one run of the engine. It reads NAMES.dat for the version and file names, opens the
- * input, report, plot-data and monitor files, then runs problems until a continuation code ends
+ * input and, once it is sure that no output would overwrite another file of the run, the report,
+ * plot-data and monitor files. Then it runs problems until a continuation code ends
  * the run. Each problem reads its records in deck order, builds its wall and soil curves, solves
  * and keeps a ProblemResult copy in the run state. Any early end travels as a RunStop exception;
  * run_opened catches it, reports it and then always runs the end sequence. run() is noexcept and
@@ -8,10 +9,14 @@
  */
 #include "driver/run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "common/run_stop.h"
 #include "common/text.h"
@@ -39,6 +44,12 @@
 constexpr std::size_t kFileNameWidth = 255;
 constexpr std::size_t kTitleWidth = 70;
 constexpr std::size_t kTitleField = 80;
+
+// The run list in the working directory. It names up to six files, of which the first four (input,
+// report, plot data, monitor) are required and the last two (the transient files) are not.
+constexpr const char* kRunListFile = "NAMES.dat";
+constexpr std::size_t kNamedFiles = 6;
+constexpr std::size_t kRequiredFiles = 4;
 
 struct DriverFormats {
   FortranFormat empty_line = FortranFormat::parse("()");
@@ -67,23 +78,86 @@
   return path.is_absolute() ? path : context.working_dir / path;
 }
 
+// One file of the run list: its name as given, what messages call it and the NAMES.dat record the
+// name came from.
+struct NamedFile {
+  const std::string& name;
+  const char* role;
+  int record;
+};
+
+using NamedFiles = std::array<NamedFile, kNamedFiles>;
+
+// The files of the run list in record order, the required ones first. The entries refer to the
+// strings of `names`.
+NamedFiles named_files(const RunFileNames& names) {
+  return {{{names.input, "input data file", 5},
+           {names.report, "report file", 6},
+           {names.plot_data, "plot-data file", 7},
+           {names.monitor, "monitor file", 8},
+           {names.py_curves, "p-y curve file", 9},
+           {names.earth_pressure, "earth-pressure file", 10}}};
+}
+
+// Whether text written to the path stays there, so that a second use would spoil it. A device such
+// as /dev/null keeps nothing and may be shared; a missing file counts, as opening it creates it.
+bool keeps_text(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The absolute path with links, "." and ".." resolved as far as the path exists.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) absolute = path;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : canonical;
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // equivalent also sees through hard links, but it cannot match files that do not exist yet; the
+  // full paths decide for those.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) || full_path(a) == full_path(b);
+}
+
+// The message for the first output that would overwrite the run list or another file it names;
+// nothing when there is none. The required names must not be blank.
+std::optional<std::string> find_overwrite(const RunContext& context, const NamedFiles& files) {
+  // The loop starts after the input, which is only read.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const NamedFile& file = files[i];
+    if (file.name.empty()) continue;
+    const std::filesystem::path path = resolve(context, file.name);
+    if (!keeps_text(path)) continue;
+    const std::string clash = std::string(kRunListFile) + " names \"" + file.name + "\" as the " +
+                              file.role + " (record " + std::to_string(file.record) +
+                              "), but it is the same file as the ";
+    if (same_file(path, context.working_dir / kRunListFile)) return clash + "run list";
+    // The transient files are compared with the required files only: the two may share a name.
+    const std::size_t others = std::min(i, kRequiredFiles);
+    for (std::size_t j = 0; j < others; ++j) {
+      if (same_file(path, resolve(context, files[j].name))) {
+        return clash + files[j].role + " (record " + std::to_string(files[j].record) + ")";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Opens the input, report, plot-data and monitor files in this order; the
-// message names the first file that cannot be opened.
+// message names the first file that cannot be opened, or the first output
+// that would overwrite another file of the run.
 std::optional<std::string> open_files(RunContext& context) {
-  // The record numbers in the messages are the NAMES.dat records the names came from.
   const RunFileNames& names = context.run.names;
-  struct Named {
-    const std::string& name;
-    const char* role;
-    int record;
-  };
-  const Named files[] = {{names.input, "input data file", 5},
-                         {names.report, "report file", 6},
-                         {names.plot_data, "plot-data file", 7},
-                         {names.monitor, "monitor file", 8}};
-  // All four names are checked before anything is opened, so a blank name never leaves files half
-  // opened.
-  for (const Named& file : files) {
+  const NamedFiles files = named_files(names);
+  // The required names are checked before anything is opened, so a blank name never leaves files
+  // half opened.
+  for (std::size_t i = 0; i < kRequiredFiles; ++i) {
+    const NamedFile& file = files[i];
     if (file.name.empty()) {
       return std::string("NAMES.dat names no ") + file.role + " (record " +
              std::to_string(file.record) + " is missing or blank)";
@@ -102,6 +176,9 @@
   // The whole deck is read here, once; later problems take their records from it through
   // context.in().
   context.use_deck(read_deck(text->text_from(1), input_path.filename().string()));
+  // Opening an output truncates it, so a clash of names has to be found before the first one is
+  // opened. Problems with the input itself have been reported by now.
+  if (std::optional<std::string> clash = find_overwrite(context, files)) return clash;
   TextUnit* outputs[] = {&context.files.report, &context.files.plot, &context.files.monitor};
   // outputs[i] pairs with files[i + 1], skipping the input entry. On the first failure, close is
   // called on all three units, including any not yet opened.
@@ -358,10 +435,11 @@
 
 // The run list holds the version, two 256-character text records, one integer record that is read
 // and discarded, then up to six file names. Reading stops at end of file, leaving the rest of the
-// names empty, which open_files reports for the first four.
+// names empty, which open_files reports for the first four. Names that lead to one file are
+// accepted here; open_files refuses them where an output would overwrite another file.
 void read_run_list(RunContext& context) {
-  const std::filesystem::path path = context.working_dir / "NAMES.dat";
-  std::optional<ListInput> names = ListInput::open(path.string(), "NAMES.dat");
+  const std::filesystem::path path = context.working_dir / kRunListFile;
+  std::optional<ListInput> names = ListInput::open(path.string(), kRunListFile);
   if (!names) stop_bad_input(InputPlace{}, "cannot open the run list \"" + path.string() + "\"");
   RunState& run = context.run;
   run.version = names->read_fixed(kVersionWidth, "the version text");
@@ -525,8 +603,9 @@
 
 namespace {
 
-// A run list that cannot be read or files that cannot be opened end the run as could_not_start,
-// without the end sequence. The transient files are set up only after the main files are open.
+// A run list that cannot be read, files that cannot be opened and an output that would overwrite
+// another file of the run end the run as could_not_start, without the end sequence. The transient
+// files are set up only after the main files are open.
 RunResult run_in_context(RunContext& context) {
   try {
     read_run_list(context);
